When a scene is loaded, a G2 or G3 move is tested for collisions along the straight line between its end points, not along its curve. An arc that bulges into the stock therefore goes unreported, a full circle is tested only at its start point, and an arc that passes safely around a post is reported as hitting it. Arc moves should be tested along the path the tool follows, for the I/J/K and R forms, in each plane, helical rise included. Move durations, and the results for straight moves and probes, must stay as they are.

The collision test in `interpret` calls `machineSweepsThroughBody` with `m_planned` and `entry.target` for any plain move, whatever the motion mode. That function follows a straight line, as the comment above the call says. For G0 and G1 this is the true path. For G2 and G3 it is the chord, and the tool never travels along the chord.

The error goes both ways. Take a start at X0 Y0 and the line `G3 X10 Y0 I5 J0` in the XY plane, in millimetres. The centre is (5, 0), and the counterclockwise half turn passes through (5, -5). With a small post at (5, -5), the present test runs along Y0 and leaves `entersBody` false, although the tool hits the post. With a small post at (5, 0) instead, the present test reports a collision, although the tool stays 5 mm away from the post's centre.

A full circle is the extreme case. `G2 X0 Y0 I5` from X0 Y0 has a target equal to its start, so the straight path has no length and nothing around the circle is examined. Circular pockets and bores are common in G-code, so a trace that stays silent about them gives false confidence.

The geometry needed to do better already exists, but it is buried in `moveDuration`. That method works out the plane axes, the radius and the sweep, and keeps the length alone. For I, J and K it also finds the centre. For R it never does, because the chord and the radius are enough for a length.

I move this calculation into a helper, `readArc`, which returns the centre, the start angle, a signed turn, the radii at both ends and the length. `moveDuration` then takes the length from it. Writing a second copy of the arc mathematics for the collision test would be quicker, but the two copies could come to disagree about the plane order or the unit scale. The helpers can be free functions in the unnamed namespace, since they need only the line, the motion mode, the two positions, the plane and the scale, plus the scene and the tool length for the collision test. `Machine` gains no members.

Durations must not shift, because simulated time depends on them. The sweep and the programmed radius therefore keep their present formulas, including the clamp on `asin`, the longer arc for a negative R and the loop that turns equal end points into a full circle. For the half turn above, the length is still pi times 5, about 15.71 mm, which takes about 3.14 seconds at 300 mm/min.

The R form needs a centre, and it lies on the perpendicular through the middle of the chord. A counterclockwise arc with a positive R has its centre to the left of the direction of travel. Either a clockwise motion or a negative R moves it to the other side, and both together bring it back. For `G3 X10 R10` from the origin, the distance from the chord to the centre is the square root of 75, about 8.66, so the centre is (5, 8.66) and the path dips to about Y-1.34. With R-10 the centre is (5, -8.66) and the path reaches about Y-18.66.

For the test itself I split the arc into short chords and pass each one to `machineSweepsThroughBody`. The alternative is to teach the scene about arcs, but that would need a new interface in other files, while the straight sweep already samples finely and handles turning axes. The remaining axes advance evenly with the arc, so a helical rise or a turn of A is divided over the chords in the same proportion.

The chord count has to follow from an error bound. A chord spanning an angle d on radius r departs from the arc by at most r times d squared over 8. I allow 0.002 mm, which is well below the 0.01 mm of `kInsideBodyDepthMm`, so a tool following a round post exactly is not reported because of the approximation. At radius 5 the step is about 0.0566 radians, which gives 56 chords for the half turn and 112 for the full circle. I also limit the step to an eighth of a turn, so that very small circles keep their shape.

Splitting the path raises a question about moves that begin inside a body. The scene's sweep counts such a move by its end, so that backing out is not reported as another collision. If each chord were judged alone, the first chord of an arc leading out would end while still inside and be reported. I therefore ask first whether the start itself is inside, using a sweep of no length, and tolerate chords that stay inside until one ends clear. Any entry after that counts, and so does remaining inside to the end. A sweep of no length is not a new kind of call, since a full circle already produces one today.

Some arc lines describe no usable curve. With neither R nor an offset letter, the centre falls on the start point and the start radius is 0. R with equal end points gives no direction for the centre, so I let it fall on the start point as well. In both cases the test uses one straight chord from start to target, which is what happens now. That also covers a line with a Z word alone while G2 or G3 is still modal. R0 gives a sweep of 0 and likewise ends up as one chord.

An end point that lies slightly off the circle is normal after rounding in the G-code. I let the radius change evenly from its value at the start to its value at the end, and I use `entry.target` itself as the last point, so the tested path always ends where the planner believes it ends. If R is shorter than half the chord, the centre falls in the middle of the chord and the path is a half circle through both end points, which matches the half turn that the clamp yields.

Unit handling needs care, because positions are in millimetres while R, I, J and K come straight from the line. `interpret` already has `scale` at hand for the current units, and `moveDuration` passes the same choice from `m_modal.units`. The G18 order of Z before X, with K before I, has to survive the move as well, because the direction of rotation depends on it. The code already uses `std::min`, and I now need `std::max` too, so including `<algorithm>` explicitly is right.

Tests should pin down the half turn with a post at (5, -5), which must be reported, and with a small post at (5, 0), which must not. A full circle should be reported when a post stands on its far side. Both signs of R, a G2 counterpart and one arc in G18 would protect the side and plane logic, and an arc leading out of a body should stay unreported. One duration check on an arc would confirm that the timing has not moved. Any existing test that expects a collision on an arc only because its chord crosses something would have to be checked, since that result changes on purpose.

@@ -12,6 +12,7 @@
 
 #include "sim_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // homeAxes is axis i.
 constexpr char kAxisLetters[kAxisCount] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
 constexpr const char* kAxisKeys[kAxisCount] = {"x", "y", "z", "a", "b", "c"};
+// By plane (G17, G18, G19): the two axes an arc turns in, then the axis of its helical rise. The
+// offset letters follow the order of the first two.
+constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+constexpr char kOffsetLetters[3][2] = {{'I', 'J'}, {'K', 'I'}, {'J', 'K'}};
 constexpr double kMmPerInch = 25.4;
 constexpr double kHomingSeconds = 2.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -30,6 +35,9 @@
 // end or on its way, is a collision the trace reports; a contact's rounding
 // stays well within it.
 constexpr double kInsideBodyDepthMm = 0.01;
+// How far the chords that stand in for an arc in the collision test may
+// leave it; well below the depth above, so that they cause no collision.
+constexpr double kArcDeviationMm = 0.002;
 
 constexpr double kSupportedG[] = {0,  1,  2,    3,    4,  10, 17, 18, 19,   20,   21, 28, 28.2, 28.3,
                                   30, 38.2, 38.3, 53, 54, 55, 56, 57, 58, 59, 61, 61.1, 64, 90,
@@ -52,6 +60,99 @@
 
 // Code numbers such as 38.2 have no exact binary form, so they are compared with a tolerance.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The curve of a G2 or G3 move, in millimetres and radians.
+struct ArcPath {
+  const int* axes = nullptr;  // a row of kPlaneAxes
+  double centre0 = 0, centre1 = 0;
+  double from = 0;  // angle of the start point seen from the centre
+  double turn = 0;  // positive counterclockwise (G3), negative clockwise (G2)
+  // They differ when the end point is off the circle. A start radius of 0 means that the line
+  // describes no curve.
+  double startRadius = 0, endRadius = 0;
+  double length = 0;  // helical rise included
+};
+
+// The positions are already in millimetres, but R, I, J and K come straight from the line and are
+// converted with scale.
+ArcPath readArc(const GCodeLine& line, int motion, int plane, double scale, const Axes& start,
+                const Axes& target) {
+  ArcPath arc;
+  arc.axes = kPlaneAxes[plane];
+  double s0 = start[arc.axes[0]], s1 = start[arc.axes[1]];
+  double t0 = target[arc.axes[0]], t1 = target[arc.axes[1]];
+  double rise = target[arc.axes[2]] - start[arc.axes[2]];
+  double sweep = 0, radius = 0;
+  if (auto r = line.value('R')) {
+    double chord = std::hypot(t0 - s0, t1 - s1);
+    radius = std::fabs(*r) * scale;
+    // The chord fixes the angle: chord 10 with radius 5 gives 2 * asin(1), half a turn. The
+    // clamp keeps asin in its domain when the radius is shorter than half the chord.
+    sweep = radius > 0 ? 2 * std::asin(std::min(1.0, chord / (2 * radius))) : 0;
+    // A negative R selects the longer of the two arcs with that radius.
+    if (*r < 0) sweep = kTwoPi - sweep;
+    // The centre lies on the perpendicular through the middle of the chord: to the left of the
+    // direction of travel for G3, to the right for G2, and the other way round for a negative R.
+    // Equal end points give no direction, and the centre then falls on the start point.
+    double apothem = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    double side = (motion == 3) == (*r >= 0) ? 1 : -1;
+    double reach = chord > 0 ? side * apothem / chord : 0;
+    arc.centre0 = (s0 + t0) / 2 - (t1 - s1) * reach;
+    arc.centre1 = (s1 + t1) / 2 + (t0 - s0) * reach;
+    arc.from = std::atan2(s1 - arc.centre1, s0 - arc.centre0);
+  } else {
+    // The centre is given relative to the start point, and a missing letter counts as 0.
+    arc.centre0 = s0 + line.value(kOffsetLetters[plane][0]).value_or(0) * scale;
+    arc.centre1 = s1 + line.value(kOffsetLetters[plane][1]).value_or(0) * scale;
+    radius = std::hypot(s0 - arc.centre0, s1 - arc.centre1);
+    arc.from = std::atan2(s1 - arc.centre1, s0 - arc.centre0);
+    double to = std::atan2(t1 - arc.centre1, t0 - arc.centre0);
+    // G3 runs counterclockwise, so its angle grows; G2 swaps the terms to get a positive sweep.
+    // The loop below lifts a negative result into range: G3 from 0 to -90 degrees becomes 270.
+    sweep = motion == 3 ? to - arc.from : arc.from - to;
+    while (sweep <= 1e-9) sweep += kTwoPi;  // equal end points: a full circle
+  }
+  arc.turn = motion == 3 ? sweep : -sweep;
+  arc.startRadius = std::hypot(s0 - arc.centre0, s1 - arc.centre1);
+  arc.endRadius = std::hypot(t0 - arc.centre0, t1 - arc.centre1);
+  arc.length = std::hypot(sweep * radius, rise);
+  return arc;
+}
+
+// The machine position after a fraction of the arc. Axes outside the plane advance evenly.
+Axes arcPoint(const ArcPath& arc, const Axes& start, const Axes& target, double fraction) {
+  Axes point{};
+  for (int i = 0; i < kAxisCount; ++i) point[i] = start[i] + (target[i] - start[i]) * fraction;
+  double angle = arc.from + arc.turn * fraction;
+  double radius = arc.startRadius + (arc.endRadius - arc.startRadius) * fraction;
+  point[arc.axes[0]] = arc.centre0 + radius * std::cos(angle);
+  point[arc.axes[1]] = arc.centre1 + radius * std::sin(angle);
+  return point;
+}
+
+// machineSweepsThroughBody along an arc, taken as a row of short chords.
+bool arcSweepsThroughBody(const ProbeScene& scene, double toolLengthMm, const ArcPath& arc,
+                          const Axes& start, const Axes& target) {
+  int chords = 1;
+  if (arc.startRadius > 0) {
+    // A chord over the angle d leaves a circle of radius r by at most r * d * d / 8.
+    double step = std::sqrt(8 * kArcDeviationMm / std::max(arc.startRadius, arc.endRadius));
+    step = std::min(step, kTwoPi / 8);
+    chords = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.turn) / step)));
+  }
+  // An arc that starts inside something may lead out of it; it counts when it enters again or
+  // stays inside to its end.
+  bool inside = machineSweepsThroughBody(scene, toolLengthMm, start, start, kInsideBodyDepthMm);
+  Axes from = start;
+  for (int n = 1; n <= chords; ++n) {
+    Axes to = n < chords ? arcPoint(arc, start, target, static_cast<double>(n) / chords) : target;
+    bool held = machineSweepsThroughBody(scene, toolLengthMm, from, to, kInsideBodyDepthMm);
+    if (held && !inside) return true;
+    inside = held;
+    from = to;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -123,38 +224,8 @@
   double length = linear > 0 ? std::sqrt(linear) : std::sqrt(rotary);
   if (motion == 2 || motion == 3) {
     // Arc length in the selected plane, plus the helical rise.
-    static constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    // The offset letters follow the axis order of the table above, whose third column is the axis
-    // of the helical rise.
-    static constexpr char kOffsetLetters[3][2] = {{'I', 'J'}, {'K', 'I'}, {'J', 'K'}};
-    const int* axes = kPlaneAxes[m_modal.plane];
-    // Entry positions are already in millimetres, but R, I, J and K come straight from the line
-    // and still need converting.
     double scale = m_modal.units == 0 ? kMmPerInch : 1;
-    double s0 = entry.start[axes[0]], s1 = entry.start[axes[1]];
-    double t0 = entry.target[axes[0]], t1 = entry.target[axes[1]];
-    double rise = entry.target[axes[2]] - entry.start[axes[2]];
-    double chord = std::hypot(t0 - s0, t1 - s1);
-    double sweep = 0, radius = 0;
-    if (auto r = line.value('R')) {
-      radius = std::fabs(*r) * scale;
-      // The chord fixes the angle: chord 10 with radius 5 gives 2 * asin(1), half a turn. The
-      // clamp keeps asin in its domain when the radius is shorter than half the chord.
-      sweep = radius > 0 ? 2 * std::asin(std::min(1.0, chord / (2 * radius))) : 0;
-      // A negative R selects the longer of the two arcs with that radius.
-      if (*r < 0) sweep = kTwoPi - sweep;
-    } else {
-      // The centre is given relative to the start point, and a missing letter counts as 0.
-      double c0 = s0 + line.value(kOffsetLetters[m_modal.plane][0]).value_or(0) * scale;
-      double c1 = s1 + line.value(kOffsetLetters[m_modal.plane][1]).value_or(0) * scale;
-      radius = std::hypot(s0 - c0, s1 - c1);
-      double from = std::atan2(s1 - c1, s0 - c0), to = std::atan2(t1 - c1, t0 - c0);
-      // G3 runs counterclockwise, so its angle grows; G2 swaps the terms to get a positive sweep.
-      // The loop below lifts a negative result into range: G3 from 0 to -90 degrees becomes 270.
-      sweep = motion == 3 ? to - from : from - to;
-      while (sweep <= 1e-9) sweep += kTwoPi;  // equal end points: a full circle
-    }
-    length = std::hypot(sweep * radius, rise);
+    length = readArc(line, motion, m_modal.plane, scale, entry.start, entry.target).length;
   }
   if (m_instant) return 0;
   // In inverse time mode F is one over the minutes for the move, so F2 takes 30 seconds whatever
@@ -319,9 +390,14 @@
       // full target.
       if (contact) entry.target = *contact;
     } else if (!m_scene.empty()) {
-      // The straight path, a turn of the axis included: a move that only
-      // passes through something is a collision too.
-      entersBody = machineSweepsThroughBody(m_scene, m_toolLengthMm, m_planned, entry.target, kInsideBodyDepthMm);
+      // The whole path, straight or arc, a turn of the axis included: a move
+      // that only passes through something is a collision too.
+      if (motion == 2 || motion == 3) {
+        ArcPath arc = readArc(line, motion, m_modal.plane, scale, m_planned, entry.target);
+        entersBody = arcSweepsThroughBody(m_scene, m_toolLengthMm, arc, m_planned, entry.target);
+      } else {
+        entersBody = machineSweepsThroughBody(m_scene, m_toolLengthMm, m_planned, entry.target, kInsideBodyDepthMm);
+      }
     }
     entry.durationS = moveDuration(entry, line, moveMode);
     entry.moves = queue = true;
